The counter mode tests for AES128 stop at 1000 bytes under a single key, so the counter never leaves its lowest byte, whereas real image payloads are probably far longer. Nothing checks that ctr_in_place leaves the bytes around the buffer alone, nor what happens after set_key is called again or when a buffer starts at an odd address. Please extend the counter mode tests to cover counter carries, all short lengths, unaligned buffers, re-keying and calls of different lengths in sequence. A failure on a long buffer should stay readable. Existing checks must remain.

The present comparison with the openssl tool runs over the lengths 1, 15, 16, 17, 20 and 1000. The longest of these is 62 whole blocks and 8 bytes, so the counter takes the values 0 to 62. The other fifteen bytes of the counter block are zero in every one of those cases. A counter that never carried out of its lowest byte would therefore pass everything the loop checks today.

That matters because the failure would be a bad one. If the counter wrapped at 256, block 256 would meet the keystream of block 0 again, and the result would differ from standard CTR from byte 4096 on. Encrypting and decrypting with the same wrong code would still give back the plain text, so a round trip alone cannot reveal it. Only a reference that counts correctly can.

The first step is to take the tool comparison across the carries. A length of 4096 bytes uses the counters 0 to 255 and stays just below the first carry, while 4112 bytes add the whole block under counter 256. A length of 1048600 bytes is 65536 blocks and 24 bytes more, so it also reaches the counters 65536 and 65537, where the third byte from the end becomes nonzero. I choose 4112 rather than 4097 because one single byte past the edge could agree with a wrong keystream by chance, while sixteen bytes practically cannot.

To make this concrete, take an implementation that increments only the last counter byte. Under the present lines its output for 1000 bytes equals that of the tool, because the last counter is 62, and the test passes. Under the new lines the output for 4112 bytes agrees up to byte 4095 and then differs in block 256, so the comparison fails and names that block.

A long buffer raises the question of how a failure looks. The present check compares the hex text of both buffers, which for 1048600 bytes means two strings of more than two million characters each. I want a small comparison, same_bytes, that reports differing sizes, or else the offset of the first difference and the one block that contains it on both sides. The last block can be short, so the number of bytes shown has to be limited to what the buffer still holds.

The tool is a good outside reference, but each use writes a file and starts a process. That suits a handful of lengths and not a sweep. For the sweep I write counter mode out from its definition on top of encrypt_block: a counter block made from the block number, one encryption per block, and an xor per byte. This model, ctr_by_blocks, is slow but plain, and it does not go through ctr_in_place, so the two cannot share a counter mistake inside that function.

A model in a test needs a check of its own. The existing test on partial blocks already builds its counters by hand, a zero block and then one with the last byte set to 1, and it assembles 20 expected bytes from the two keystream blocks. That is the right place to pin the model: counter_block(1) has to equal the handwritten counter, and the model applied to 20 zero bytes has to equal the handwritten expectation. For the higher counter bytes I compare the blocks for 256 and 65536 with their hex text.

With the model at hand, every length from 0 to 64 can be run without the tool. The data then ends at each possible position within a block, several times over. The present list has only a few such endings, namely the remainders 1, 15, 0, 1, 4 and 8.

The second gap is what happens around the buffer. Today the buffer is a vector of exactly the data's length, and the assertions look at nothing outside it. Suppose the function rounded 20 bytes up to 32 and wrote 12 bytes too many. The first 20 bytes would be correct, and the present comparison would be satisfied unless a memory checker stepped in. If the data lies between guard bytes instead, 12 of the 16 bytes behind it would be overwritten, and the comparison of the guards would fail in an ordinary build.

The guarded copy gives me alignment almost for nothing. If the number of guard bytes in front is a parameter that runs from 0 to 15, the data starts at sixteen neighbouring addresses, which cover every remainder modulo 16 wherever the allocator puts the vector. A caller that transforms a payload behind a header would probably pass such an address, so the result must not depend on it. With a front of 0 there is no guard before the data, which is acceptable because the other fifteen runs have one.

The third gap concerns what a call leaves behind. The restart test makes two calls of 100 bytes each and then undoes the first. I extend it with preceding calls of 0, 1, 16, 20 and 4112 bytes, each followed by the same 100 bytes, whose result must equal the cipher text already held in second. AES128 is documented to keep no OpenSSL state in the object, so this follows from its interface. The lengths that end inside a block are the interesting ones, since leftover keystream would show there.

Re-keying needs its own case, because the fixture sets one key and the counter mode tests stay with it. I encrypt under the fixture's key, set the RFC key on the same holder, compare with the tool under that key, and then return to the first key and expect the first result again. For that, openssl_ctr has to take the key as an argument instead of always reading key_, and its existing caller passes key_ explicitly.

I also want the carry tested without the tool, and here running the model over the full length would be wasteful. It would make 65538 separate calls to encrypt_block, each of which sets up its own context. Encrypting zeros exposes the keystream, so it is enough to take one long buffer and compare only the blocks next to the carries: 255, 256, 257, 511, 512, 65535, 65536 and 65537. Blocks 256 and 65536 must also differ from block 0, which states directly that the keystream does not repeat there.

None of this asks for a change in the library. The expectations follow from the documented zero initial counter block and from the tool, which the tests already rely on. The one thing still to be checked is that run_capture copes with about a megabyte of output, which it probably does, since it is declared to return the command's whole standard output. The existing assertions on zero length, on the restart and on the partial block stay as they are, and the tool comparison keeps all its old lengths while also decrypting the tool's own cipher text.

@@ -1,4 +1,5 @@
-// AES128 against published vectors and the openssl command-line tool.
+// AES128 against published vectors, the openssl command-line tool and, for counter mode, a model
+// that works one block at a time.
 
 #include "imagelib/crypto/aes.h"
 
@@ -22,6 +23,7 @@
 using test::Bytes;
 using test::hex_of;
 using test::run_capture;
+using test::slice;
 using test::TempDir;
 using test::unhex;
 using test::write_file;
@@ -36,6 +38,22 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(gen());
   return b;
+}
+
+// Equality of two buffers that may be long: a failure shows only the 16-byte block with the first
+// difference, where EXPECT_EQ on the hex text would print both buffers in full.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  // The last block of a buffer may be short.
+  const size_t from = at - at % 16, n = std::min<size_t>(16, got.size() - from);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in block " << at / 16 << ": got "
+         << hex_of(slice(got, from, n)) << ", want " << hex_of(slice(want, from, n));
 }
 
 // Kept as text because the openssl command line takes the key in hex; unhex makes the bytes for
@@ -99,19 +117,56 @@
 
 // --- Counter mode -----------------------------------------------------------
 
+// The counter block for the block with this number, counted from 0: the number in big-endian
+// order, with zeros before it.
+std::array<uint8_t, 16> counter_block(uint64_t index) {
+  std::array<uint8_t, 16> block{};
+  for (size_t i = block.size(); index != 0; index >>= 8) {
+    block[--i] = static_cast<uint8_t>(index);
+  }
+  return block;
+}
+
+// Counter mode written out from its definition on top of encrypt_block. Slow, but it shares no
+// counting with ctr_in_place, and it needs no run of the tool.
+Bytes ctr_by_blocks(const AES128& aes, Bytes data) {
+  uint8_t ks[16] = {};
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 16 == 0) aes.encrypt_block(counter_block(i / 16).data(), ks);
+    data[i] = static_cast<uint8_t>(data[i] ^ ks[i % 16]);
+  }
+  return data;
+}
+
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Runs ctr_in_place on a copy of data that has `front` guard bytes before it and 16 behind it,
+// checks that the guards survive, and returns the transformed copy. Sixteen bytes behind are
+// enough to catch a last block that is written in full.
+Bytes ctr_between_guards(const AES128& aes, const Bytes& data, size_t front = 16) {
+  Bytes buf(front + data.size() + 16, kGuardByte);
+  uint8_t* const begin = buf.data() + front;
+  uint8_t* const end = begin + data.size();
+  std::copy(data.begin(), data.end(), begin);
+  EXPECT_TRUE(aes.ctr_in_place(begin, data.size()));
+  EXPECT_EQ(Bytes(buf.data(), begin), Bytes(front, kGuardByte));
+  EXPECT_EQ(Bytes(end, buf.data() + buf.size()), Bytes(16, kGuardByte));
+  return Bytes(begin, end);
+}
+
 class AES128Ctr : public ::testing::Test {
  protected:
   // Runs before each test on a new fixture object, so no test sees a holder that another one has
   // used.
   void SetUp() override { aes_.set_key(key_.data()); }
 
-  // The same transform by the openssl tool, from a zero counter block.
-  Bytes openssl_ctr(const Bytes& data) {
+  // The same transform under any key by the openssl tool, from a zero counter block.
+  Bytes openssl_ctr(const Bytes& key, const Bytes& data) {
     const std::string in = dir_.file("ctr.in");
     write_file(in, data);
     // Without -out the tool writes the raw result to standard output. Counter mode adds no
     // padding, so the result is as long as the input.
-    return run_capture("openssl enc -aes-128-ctr -K " + hex_of(key_) +
+    return run_capture("openssl enc -aes-128-ctr -K " + hex_of(key) +
                        " -iv 00000000000000000000000000000000 -in " + in);
   }
 
@@ -121,15 +176,19 @@
 };
 
 TEST_F(AES128Ctr, MatchesOpensslTool) {
-  // Around the block edge and over many blocks.
-  for (size_t len : {1u, 15u, 16u, 17u, 20u, 1000u}) {
+  // Around the block edge, over many blocks, and past the carries out of the two lowest bytes of
+  // the counter.
+  for (size_t len : {1u, 15u, 16u, 17u, 20u, 1000u, 4096u, 4112u, 1048600u}) {
     SCOPED_TRACE(len);
     // The length doubles as the seed. 15, 16 and 17 bytes end just before, on and just after the
-    // first block edge; 1000 bytes are 62 whole blocks and 8 bytes more.
+    // first block edge; 1000 bytes are 62 whole blocks and 8 bytes more. 4096 bytes use the
+    // counters 0 to 255, and 4112 bytes one more, the first that needs a second byte. 1048600
+    // bytes are 65536 blocks and 24 bytes more, so the counter needs a third byte at the end.
     const Bytes plain = pseudo_random(len, static_cast<unsigned>(len));
-    Bytes buf = plain;
-    EXPECT_TRUE(aes_.ctr_in_place(buf.data(), buf.size()));
-    EXPECT_EQ(hex_of(buf), hex_of(openssl_ctr(plain)));
+    const Bytes cipher = openssl_ctr(key_, plain);
+    EXPECT_TRUE(same_bytes(ctr_between_guards(aes_, plain), cipher));
+    // The way back starts from the tool's cipher text, not from the library's own.
+    EXPECT_TRUE(same_bytes(ctr_between_guards(aes_, cipher), plain));
   }
 }
 
@@ -140,6 +199,26 @@
   EXPECT_EQ(buf, Bytes(16, 0xA5));
   // With no bytes to process, a null pointer has to be accepted too.
   EXPECT_TRUE(aes_.ctr_in_place(nullptr, 0));
+}
+
+TEST_F(AES128Ctr, ShortLengthsMatchSingleBlocks) {
+  // Every length up to four blocks, so that the data ends at each place within a block.
+  for (size_t len = 0; len <= 64; ++len) {
+    SCOPED_TRACE(len);
+    const Bytes plain = pseudo_random(len, 9);
+    EXPECT_TRUE(same_bytes(ctr_between_guards(aes_, plain), ctr_by_blocks(aes_, plain)));
+  }
+}
+
+TEST_F(AES128Ctr, BufferMayStartAtAnyAddress) {
+  const Bytes plain = pseudo_random(100, 10);
+  const Bytes expected = ctr_by_blocks(aes_, plain);
+  // Sixteen neighbouring start addresses have every remainder modulo the block size among them,
+  // wherever the allocator puts the buffer.
+  for (size_t front = 0; front < 16; ++front) {
+    SCOPED_TRACE(front);
+    EXPECT_TRUE(same_bytes(ctr_between_guards(aes_, plain, front), expected));
+  }
 }
 
 TEST_F(AES128Ctr, CounterRestartsOnEveryCall) {
@@ -156,6 +235,30 @@
   // from the same counter again.
   ASSERT_TRUE(aes_.ctr_in_place(first.data(), first.size()));
   EXPECT_EQ(first, plain);
+  // The length of the call before must not matter either. Those of 1 and 20 bytes leave part of a
+  // keystream block unused, which must not turn up in the next call.
+  for (size_t before : {0u, 1u, 16u, 20u, 4112u}) {
+    SCOPED_TRACE(before);
+    Bytes other = pseudo_random(before, 11);
+    ASSERT_TRUE(aes_.ctr_in_place(other.data(), other.size()));
+    EXPECT_TRUE(same_bytes(ctr_between_guards(aes_, plain), second));
+  }
+}
+
+TEST_F(AES128Ctr, RekeyedHolderFollowsTheNewKey) {
+  const Bytes plain = pseudo_random(1000, 8);
+  const Bytes other_key = unhex(kRfcKeyHex);
+  const Bytes under_first = ctr_between_guards(aes_, plain);
+  EXPECT_TRUE(same_bytes(under_first, openssl_ctr(key_, plain)));
+
+  aes_.set_key(other_key.data());
+  const Bytes under_other = ctr_between_guards(aes_, plain);
+  EXPECT_TRUE(same_bytes(under_other, openssl_ctr(other_key, plain)));
+  EXPECT_NE(under_other, under_first);
+
+  // Back to the first key: nothing of the other one may linger.
+  aes_.set_key(key_.data());
+  EXPECT_TRUE(same_bytes(ctr_between_guards(aes_, plain), under_first));
 }
 
 TEST_F(AES128Ctr, PartialBlockUsesLeadingKeystreamBytes) {
@@ -165,6 +268,8 @@
   // The last byte is the lowest one of a big-endian counter, so the block now holds 1.
   counter[15] = 1;
   aes_.encrypt_block(counter, ks1);
+  // The counter made by hand also vouches for the one that the model uses.
+  EXPECT_EQ(hex_of(counter_block(1).data(), 16), hex_of(counter, 16));
 
   // Encrypting zeros lays the keystream bare, since 0 xor k is k. The 20 bytes take all 16 of ks0
   // and the first 4 of ks1.
@@ -174,6 +279,32 @@
   std::copy(ks0, ks0 + 16, expected.begin());
   std::copy(ks1, ks1 + 4, expected.begin() + 16);
   EXPECT_EQ(hex_of(buf), hex_of(expected));
+  // The model has to agree with the same handmade bytes before other tests can lean on it.
+  EXPECT_EQ(hex_of(ctr_by_blocks(aes_, Bytes(20, 0))), hex_of(expected));
+}
+
+TEST_F(AES128Ctr, CounterCarriesPastItsLowestByte) {
+  // The counters next to the carries, spelled out.
+  EXPECT_EQ(hex_of(counter_block(255).data(), 16), "000000000000000000000000000000ff");
+  EXPECT_EQ(hex_of(counter_block(256).data(), 16), "00000000000000000000000000000100");
+  EXPECT_EQ(hex_of(counter_block(65536).data(), 16), "00000000000000000000000000010000");
+
+  // Zeros again lay the keystream bare, here for the counters 0 to 65537.
+  constexpr size_t kBlocks = 65538;
+  const Bytes keystream = ctr_between_guards(aes_, Bytes(kBlocks * 16, 0));
+  ASSERT_EQ(keystream.size(), kBlocks * 16);
+  // Only the blocks around the carries are compared: encrypt_block sets up a context on every
+  // call, so going through all of them would be slow.
+  for (size_t index : {255u, 256u, 257u, 511u, 512u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(index);
+    uint8_t block[16];
+    aes_.encrypt_block(counter_block(index).data(), block);
+    EXPECT_EQ(hex_of(slice(keystream, index * 16, 16)), hex_of(block, 16));
+  }
+  // A counter that wrapped instead of carrying would start the keystream over at these blocks.
+  const std::string first_block = hex_of(slice(keystream, 0, 16));
+  EXPECT_NE(hex_of(slice(keystream, 256 * 16, 16)), first_block);
+  EXPECT_NE(hex_of(slice(keystream, 65536 * 16, 16)), first_block);
 }
 
 // --- CMAC -------------------------------------------------------------------
